The random-bytes test for reading a box's text cannot notice a reader that runs past the end of the text it is given, because it only reads a whole string twice and compares the two results. readBoxNumber and readValue accept part of a longer text, so the tests should fail if characters after that part change the number, or change an empty or malformed outcome.

The random test computes first and second from the same text and compares their bits. That catches a reader whose answer varies between calls, but not one that ignores the length of its argument. Such a reader would look at the same bytes both times and give the same wrong answer twice, so the comparison would still hold.

The storage hides the mistake as well. text is a std::string, which guarantees a NUL right after its last character, and the check on "12\0" "3" shows that a value ends at a NUL. A reader that goes one character too far therefore meets a terminator and stops as if it had respected the length. Both readBoxNumber and readValue take a std::string_view, which promises no terminator, so a caller may pass the front of a longer buffer. For the text "1e2" limited to its first two characters, the right answer is 0, because the exponent has no digits. A reader that overruns the view would return 100. If "1e" is passed as a std::string instead, both readers return 0, and the present check cannot tell them apart.

I keep the repeated read and add a loop over each prefix of the random text, from length zero to the full length. Each prefix is read once as a view into text, where the remaining characters follow it directly, and once as a separate std::string copy. The results must agree bit for bit. Comparing bits rather than values matters because random input could produce a NaN, which never equals itself. Placing random strings in a buffer with one fixed trailing character would be simpler, but it would only exercise that character. Using the real remainder of the text puts digits, exponent marks and quotes behind the cut.

Agreement between two reads does not prove that either is right, so I also want fixed cases with known numbers. I choose cuts where the next character would change the answer: "123" at length 2 must give 12, "#1F0" at length 3 must give 31, and "5.5" at length 2 must give 5. The quoted forms need the same care, since "'a'" without its closing quote must give 0 rather than the character's code. A zero-length view of "7" must also give 0. Because 0 can stand for more than one outcome, I check two statuses through readValue: the first two characters of "1e2" are Malformed, and the first two of " \t7" are Empty.

The extra loop multiplies the number of reads per random text, but the texts are probably short enough for that to be cheap. The failure messages should give the prefix length, so that a mismatch can be traced to its cut. The test code now names std::string_view itself, so it should include that header directly. The reader itself needs no change: these expectations follow from its std::string_view parameter and its documented outcomes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "countdown/display.h"
 
@@ -144,10 +145,44 @@
         const double first = readBoxNumber(text);
         const double second = readBoxNumber(text);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(second));
+        // The rest of the text follows the view, a NUL follows the copy.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const double inPlace = readBoxNumber(std::string_view(text).substr(0, cut));
+            const double copied = readBoxNumber(text.substr(0, cut));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(inPlace), std::bit_cast<std::uint64_t>(copied))
+                << "first " << cut << " of " << text.size() << " characters";
+        }
     }
     // A value in a text with an embedded NUL byte ends at the NUL.
     EXPECT_EQ(readBoxNumber(std::string("12\0" "3", 4)), 12);
     EXPECT_EQ(readBoxNumber(std::string("'\0'", 3)), 0.0);
 }
 
+TEST(BoxNumber, ReadsNothingPastTheEndOfTheView) {
+    // In each row the character after the cut would change the number.
+    const struct {
+        std::string_view whole;
+        std::size_t length;
+        double number;
+    } cuts[] = {
+        {"123", 2, 12},
+        {"1.55", 3, 1.5},
+        {"5.5", 2, 5},
+        {"1e25", 3, 100},
+        {"1e2", 2, 0},
+        {"12e-1", 4, 0},
+        {"#1F0", 3, 31},
+        {"-5", 1, 0},
+        {"'a'", 2, 0},
+        {"'\\''", 3, 0},
+        {"7", 0, 0},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(readBoxNumber(cut.whole.substr(0, cut.length)), cut.number)
+            << "first " << cut.length << " characters of: " << cut.whole;
+    }
+    EXPECT_EQ(readValue(std::string_view("1e2").substr(0, 2)).status, ReadStatus::Malformed);
+    EXPECT_EQ(readValue(std::string_view(" \t7").substr(0, 2)).status, ReadStatus::Empty);
+}
+
 }  // namespace
